The floor client answers calls made one at a time and sends one-way messages, but it does not provide the started calls that `Client` declares. `Start` and `Await` still have only their inherited behaviour, so a windowed load has no floor to be measured against.

Please make both work on this client as the interface describes them. Tokens come back unchanged with the first 8 bytes of their answer, `Await` respects its monotonic deadline as well as `NO_LIMIT`, and `Start` waits while the FIFO is full. Blocking calls on the lanes and one-way sends must behave as they do now.

`Client` declares `Start` and `Await` for callers that keep several calls open at once, and this class overrides neither. What it inherits is probably a plain refusal, though that still has to be checked. The receiving side is not ready for such calls either: `Receive` uses `message.head.id` directly as an index into `answers`, which holds one slot for each lane. A frame can therefore only be answered to a lane, and one slot holds one value at a time.

The token cannot simply travel in the frame, because it is a `uint64_t` and the frame's id is a `uint32_t`. Cutting it down would damage large tokens, and small ones would collide with the lane numbers. So I keep the tokens in the client and send a short id instead. Ids below `answers.size()` stay with the lanes, and a started call gets `answers.size()` plus an index into a `tokens` vector. This relies on the server returning the id it was given, which it must already do for the lanes, and it probably does not care how large the id is.

Take a client with two lanes. An answer with id 1 goes to `answers[1]` under the present lines and under the new ones. Now let the first started call carry token 5000000000. It gets index 0 and goes out with id 2. The present `Receive` would evaluate `answers[2]` on a deque of two elements, which is undefined behaviour. The new one sees that 2 is not below 2 and records index 0 with the first word of the answer, and `Await` then hands back token 5000000000 with that word.

Indexes have to be reused, otherwise `tokens` would grow with each call of a long run. A vector named `idle` holds the free ones, and `Start` adds a new index only when `idle` is empty, so `tokens` grows no larger than the widest window. `Start` takes the index out of `idle` only after the write has succeeded. If the write fails, the index simply remains free and the next `Start` overwrites its token, so no separate clean-up is needed.

The interface has `Start` and `Await` run on the main thread, so `tokens` and `idle` need no lock. The receive thread touches neither of them: it appends an index and a word to `finished`, which is guarded by a mutex, and `Await` turns the index back into the token. This is also why `Start` can use `WriteFrameWaiting`, as `Send` does. While the main thread waits for room in the FIFO, the receive thread goes on draining answers, so a large window does not block itself.

For the hand-over I considered the existing `Handover` queue, but its `Take` has no deadline, and `Await` needs one. The semaphore variant would not help, since `sem_timedwait` measures against the realtime clock while `until` is a moment of the monotonic clock. A condition variable with `steady_clock` fits, so started calls use one in the semaphore floors too. That is a small departure from how those floors are described, and I state it in a comment beside the members.

`NO_LIMIT` is `INT64_MAX`, and I treat it as a wait without a deadline. Some standard libraries convert a steady deadline to another clock by adding a difference, and that sum could overflow for such a value. Any other moment goes to `wait_until` with a predicate, so a moment already past returns at once, with whatever has finished. Running into the deadline is not a failed call, so `Await` returns true and appends nothing in that case.

A test should start several calls with distinct tokens, one of them above the 32-bit range, and check that each comes back once with its own word. It should then start more calls to exercise the reused indexes, and call `Await` with a past moment and nothing finished, expecting true and an unchanged vector. Mixing in a blocking call while started calls are open would pin down the split of the ids. Offering the windowed task for the floor also depends on the contestant declaring `WINDOW`, which is a separate decision.

@@ -2,8 +2,12 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "FloorHandover.h"
 #include "FloorPeer.h"
@@ -55,15 +59,64 @@
 
     bool Send(const char *data, std::size_t size) override { return WriteFrameWaiting(writeFd, 0, data, size) == 0; }
 
+    // Waits while the FIFO is full; the receive thread takes answers meanwhile.
+    bool Start(uint64_t token, const char *data, std::size_t size) override {
+        if (idle.empty()) {
+            idle.push_back(tokens.size());
+            tokens.emplace_back();
+        }
+        const std::size_t index = idle.back();
+        tokens[index] = token;
+        if (WriteFrameWaiting(writeFd, static_cast<uint32_t>(answers.size() + index), data, size) != 0) {
+            return false;
+        }
+        idle.pop_back();
+        return true;
+    }
+
+    bool Await(std::vector<Answered> &answered, int64_t until) override {
+        const auto some = [this] { return !finished.empty(); };
+        std::unique_lock<std::mutex> lock(mutex);
+        if (until == NO_LIMIT) {
+            wake.wait(lock, some);
+        } else {
+            const std::chrono::nanoseconds moment(until);
+            wake.wait_until(lock, std::chrono::steady_clock::time_point(moment), some);
+        }
+        for (const Answered &one : finished) {
+            answered.push_back({tokens[one.token], one.word});
+            idle.push_back(one.token);
+        }
+        finished.clear();
+        return true;
+    }
+
     void Receive() {
         Message message;
-        if (ReadFrame(readFd, message)) {
+        if (!ReadFrame(readFd, message)) {
+            return;
+        }
+        if (message.head.id < answers.size()) {
             answers[message.head.id].Put(std::move(message));
+            return;
         }
+        const Answered one{message.head.id - answers.size(), FirstWord(message.data.get(), message.head.length)};
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished.push_back(one);
+        }
+        wake.notify_one();
     }
 
 private:
     std::deque<Slot<Message>> answers; // one for each lane
+    // Started calls have the ids after those of the lanes: the index of their token is added. Main thread only.
+    std::vector<uint64_t> tokens;
+    std::vector<std::size_t> idle; // indexes of `tokens` that no call uses
+    // With a condition variable in every floor: `Await` needs a time-out by the monotonic clock.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<Answered> finished; // with the index in place of the token; under `mutex`
     int readFd = -1;
     int writeFd = -1;
 };
